PortCountsChangeOnlyToTheCurrentCount spells out the same try/catch scaffold three times to check one thrown int16_t code each time, which buries the expected values. Make each rejected request read as a single expectation, with the same codes still checked and a missing throw still failing.

The test makes three requests that must be rejected: GetInput(3), SetNumInputs(3) and SetNumOutputs(1). Each one has its own try block, with an ADD_FAILURE after the call and a catch for int16_t that compares the code. The only parts that differ are the call, the expected code and the failure text, yet each request takes six lines. The ADD_FAILURE is also easy to forget when someone copies the block, and without it a call that stops throwing would pass unnoticed.

I put the scaffold into one lambda, thrownBy, which runs a call and returns the int16_t it throws, or 0 when the call returns normally. EXPECT_THROW is the obvious alternative, but it only checks the exception's type, so it would lose the difference between -7152 for inputs and -7153 for outputs. The lambda stays inside the test because the three uses that motivate it are there. It takes the call as an auto parameter, so no extra header is needed.

Returning 0 for a normal return is safe because all three expected codes are negative. If GetInput(3) returned a port, the present code would reach ADD_FAILURE and report "no third input". The new expectation compares 0 with -9060, fails, and prints the same text. If SetNumInputs(3) throws -7152, both forms pass. If it threw -7153 instead, both forms fail, although the new one also prints "inputs are fixed" beside the two values. The catch still names int16_t alone, so an exception of another type leaves the lambda and fails the test as it does today.

The calls keep their order, which matters because the final check that registry.events() is empty covers the count of -1 and both rejected changes. That check and the GetInput(2) comparison stay as they are. No new case is needed, since the three codes are what this test should pin down and each is still compared exactly.

@@ -364,13 +364,17 @@
 TEST_F(ObjectsTest, PortCountsChangeOnlyToTheCurrentCount) {
     TestAdaptedProcess process;
     auto adaptor = makeAdaptor(identity, process);
+    // The `int16_t` code that `call` throws, or 0 when it returns normally.
+    const auto thrownBy = [](auto call) -> int16_t {
+        try {
+            call();
+        } catch (int16_t error) {
+            return error;
+        }
+        return 0;
+    };
     // Asking for a port past the current count throws -9060.
-    try {
-        adaptor->GetInput(3);
-        ADD_FAILURE() << "no third input";
-    } catch (int16_t error) {
-        EXPECT_EQ(error, -9060);
-    }
+    EXPECT_EQ(thrownBy([&] { adaptor->GetInput(3); }), -9060) << "no third input";
     EXPECT_EQ(adaptor->GetInput(2), adaptor->inputs.GetNth(2));
 
     registry.clearEvents();
@@ -385,18 +389,8 @@
     // The results differ by request. A count of -1 succeeds and logs nothing, while a real change
     // on a plug-in that cannot change its ports throws -7152 for inputs or -7153 for outputs.
     EXPECT_EQ(adaptor->SetNumInputs(-1), 0);
-    try {
-        adaptor->SetNumInputs(3);
-        ADD_FAILURE() << "inputs are fixed";
-    } catch (int16_t error) {
-        EXPECT_EQ(error, -7152);
-    }
-    try {
-        adaptor->SetNumOutputs(1);
-        ADD_FAILURE() << "outputs are fixed";
-    } catch (int16_t error) {
-        EXPECT_EQ(error, -7153);
-    }
+    EXPECT_EQ(thrownBy([&] { adaptor->SetNumInputs(3); }), -7152) << "inputs are fixed";
+    EXPECT_EQ(thrownBy([&] { adaptor->SetNumOutputs(1); }), -7153) << "outputs are fixed";
     EXPECT_TRUE(registry.events().empty());
 }
 
